The locker tests ask a BLocker about its holder through IsLocked, LockingThread and CountLocks, but the main thread repeats these checks by hand and picks a different subset at almost every point. A lock that reports no holder while keeping a stale count would pass several of them. Wherever the main thread checks who holds the lock, the three answers should be checked together, including between nested unlocks and before an early BAutolock release. A failure should point at the test line and show all three answers beside the expected ones. BLocker and BAutolock stay as they are.

A BLocker answers three questions about its holder. IsLocked says whether the calling thread holds the lock, LockingThread gives the holder's id or B_ERROR, and CountLocks gives the number of levels taken. These answers describe one state, so a test that cares about the state should look at them together. The present tests write the questions out separately each time, and the set they ask varies from place to place.

The nesting test shows the variation well. Before the first Lock it checks IsLocked and LockingThread, but not the count. With three levels taken it checks all three answers. After two Unlock calls it checks only IsLocked, and after the last Unlock it checks IsLocked and CountLocks, but not LockingThread. So "free" means one pair of checks at the top of the test and another pair at the bottom.

The other tests have the same habit. After the second thread has been joined, only LockingThread is compared. At the end of the BAutolock scope only IsLocked is compared, and after the second early Unlock only CountLocks is. None of these checks is wrong, but each one leaves room for the other two answers to disagree with it.

Take a concrete fault: suppose the final Unlock cleared the owner but left the count at 1. At the end of the scope test, IsLocked would be false, LockingThread would be B_ERROR and CountLocks would be 1. The present line there is EXPECT_FALSE on IsLocked, so it would pass. With the new check, the expected triple is false, B_ERROR and 0, so the count of 1 fails the test, and the message reports "CountLocks 1, expected 0" alongside the two answers that match.

For a correct lock the outcome does not change. After two Lock calls and a successful LockWithTimeout(0), the answers are true, the id from find_thread(NULL) and 3. Today three separate expectations accept those values, and afterwards IsHeldHere(locker, 3) accepts the same values in one line. The comment above the zero timeout, which says the count makes three, still leads directly into that check.

I put the comparison in one function, Answers, which reads the three values once into locals and compares them with what the test expects. Around it sit three small functions that name the situations the tests are about: IsFree, IsHeldHere and IsHeldByOther. IsFree fixes the expected triple, so B_ERROR and 0 are written in one place. The other two take only what varies, which is the number of levels and, for another thread, its id.

The simplest alternative is a void helper containing three EXPECT lines. I decide against it because gtest would then report the line inside the helper, and the nesting test alone would call it five times. Without a SCOPED_TRACE at each call, a failure would not say which step broke. Returning testing::AssertionResult keeps EXPECT_TRUE in the test itself, so the failing line is the step that failed, and the message carries the actual and expected values that a plain bool would lose.

I also consider letting Answers work out the expected IsLocked value by comparing the holder with find_thread(NULL). That saves a parameter, but it puts the rule under test into the helper. The point of the cross-thread check is that LockingThread names the other thread while IsLocked, asked from the main thread, stays false. I prefer to write that false in IsHeldByOther, where a reader can see it as an expectation.

The three answers come from three separate calls, so I have to be sure that the state cannot move between them. Where the main thread holds the lock, only the main thread can release it. In the cross-thread test the check comes after holds has become true, and the other thread keeps the lock until release_sem lets it go on. That call still comes after the check. The free checks come either after Join or in tests where a single thread uses the locker. None of these places can see a mixture of two states.

Using the full triple makes a few places stricter than before. While the other thread holds the lock, the count must now be 1, which follows from that thread having succeeded with one Lock; its earlier attempts with a timeout failed and should not count. In the nesting test it is cheap to check after every Unlock, so I also look at level 2, which the present test passes over. A release that dropped two levels at once would then be caught at the step where it happens.

The early-release test gains a check before its first Unlock as well. At present it goes straight from constructing the BAutolock to unlocking it, so a BAutolock that never took the lock would satisfy the three expectations that follow. Requiring IsHeldHere(locker, 1) first shows that there is something to give back. After that, IsFree is asked after the first Unlock and again after the second, so a second release that disturbed the owner or the count would show up.

No existing expectation is lost, because every value that is compared today is part of the triple that replaces it. The expectations on the BAutolock object itself stay separate, since they concern the guard and not the locker. The comment after Join currently explains the B_ERROR value; that explanation moves to IsFree, so the comment only has to say why the lock is free at that point. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. What remains is to run the suite and, as a trial, to give one IsFree or IsHeldHere call a wrong expectation, to confirm that the message reads clearly.

@@ -19,26 +19,61 @@
 
 using namespace KernelTesting;
 
+namespace {
+
+// Compares all that `locker` tells the calling thread about its holder. A mismatch lists every
+// answer beside the expected one, so that the failing test line needs no further checks.
+testing::AssertionResult Answers(const BLocker& locker, bool isLocked, thread_id holder,
+                                 int32 levels)
+{
+	const bool actualIsLocked = locker.IsLocked();
+	const thread_id actualHolder = locker.LockingThread();
+	const int32 actualLevels = locker.CountLocks();
+	if (actualIsLocked == isLocked && actualHolder == holder && actualLevels == levels)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "IsLocked " << actualIsLocked << ", expected " << isLocked
+	       << "; LockingThread " << actualHolder << ", expected " << holder
+	       << "; CountLocks " << actualLevels << ", expected " << levels;
+}
+
+// Nobody holds the lock: LockingThread is B_ERROR and no level is left over.
+testing::AssertionResult IsFree(const BLocker& locker)
+{
+	return Answers(locker, false, B_ERROR, 0);
+}
+
+// The calling thread holds the lock, taken `levels` times.
+testing::AssertionResult IsHeldHere(const BLocker& locker, int32 levels)
+{
+	return Answers(locker, true, find_thread(NULL), levels);
+}
+
+// `holder`, which is not the calling thread, holds the lock, taken `levels` times.
+testing::AssertionResult IsHeldByOther(const BLocker& locker, thread_id holder, int32 levels)
+{
+	return Answers(locker, false, holder, levels);
+}
+
+} // namespace
+
 TEST(Locker, NestsForTheHoldingThread)
 {
 	BLocker locker("nested");
 	EXPECT_STREQ(locker.Name(), "nested");
-	EXPECT_FALSE(locker.IsLocked());
-	EXPECT_EQ(locker.LockingThread(), B_ERROR);
+	EXPECT_TRUE(IsFree(locker));
 	ASSERT_TRUE(locker.Lock());
 	ASSERT_TRUE(locker.Lock());
 	// A zero timeout succeeds at once for the holder, because the lock nests; it still adds to the
 	// count, which makes three.
 	EXPECT_EQ(locker.LockWithTimeout(0), B_OK);
-	EXPECT_EQ(locker.CountLocks(), 3);
-	EXPECT_TRUE(locker.IsLocked());
-	EXPECT_EQ(locker.LockingThread(), find_thread(NULL));
+	EXPECT_TRUE(IsHeldHere(locker, 3));
 	locker.Unlock();
+	EXPECT_TRUE(IsHeldHere(locker, 2));
 	locker.Unlock();
-	EXPECT_TRUE(locker.IsLocked());
+	EXPECT_TRUE(IsHeldHere(locker, 1));
 	locker.Unlock();
-	EXPECT_FALSE(locker.IsLocked());
-	EXPECT_EQ(locker.CountLocks(), 0);
+	EXPECT_TRUE(IsFree(locker));
 }
 
 TEST(Locker, AnotherThreadTimesOutWhileItIsHeldAndGetsItOnceReleased)
@@ -73,14 +108,13 @@
 	EXPECT_FALSE(holds);
 	locker.Unlock();
 	ASSERT_TRUE(Eventually([&] { return holds.load(); }));
-	EXPECT_EQ(locker.LockingThread(), other.Id());
 	// LockingThread names the other thread, while IsLocked, asked from this thread, stays false.
-	EXPECT_FALSE(locker.IsLocked());
+	// The attempts that timed out do not count, which leaves one level.
+	EXPECT_TRUE(IsHeldByOther(locker, other.Id(), 1));
 	release_sem(release);
 	EXPECT_EQ(other.Join(), B_OK);
-	// Once the other thread has unlocked and exited, no thread owns the lock and LockingThread is
-	// back to B_ERROR.
-	EXPECT_EQ(locker.LockingThread(), B_ERROR);
+	// Once the other thread has unlocked and exited, no thread owns the lock.
+	EXPECT_TRUE(IsFree(locker));
 	delete_sem(release);
 }
 
@@ -113,25 +147,26 @@
 	{
 		BAutolock lock(locker);
 		EXPECT_TRUE(lock.IsLocked());
-		EXPECT_TRUE(locker.IsLocked());
+		EXPECT_TRUE(IsHeldHere(locker, 1));
 		{
 			BAutolock nested(&locker);
-			EXPECT_EQ(locker.CountLocks(), 2);
+			EXPECT_TRUE(IsHeldHere(locker, 2));
 		}
-		EXPECT_EQ(locker.CountLocks(), 1);
+		EXPECT_TRUE(IsHeldHere(locker, 1));
 	}
-	EXPECT_FALSE(locker.IsLocked());
+	EXPECT_TRUE(IsFree(locker));
 }
 
 TEST(Autolock, CanGiveTheLockBackEarlyAndOnlyOnce)
 {
 	BLocker locker;
 	BAutolock lock(&locker);
+	EXPECT_TRUE(IsHeldHere(locker, 1));
 	lock.Unlock();
 	EXPECT_FALSE(lock.IsLocked());
-	EXPECT_FALSE(locker.IsLocked());
+	EXPECT_TRUE(IsFree(locker));
 	lock.Unlock();
-	EXPECT_EQ(locker.CountLocks(), 0);
+	EXPECT_TRUE(IsFree(locker));
 }
 
 TEST(Autolock, WithoutALockerHoldsNothing)
